The popup menus, the open theme list and the message boxes are styled by sheets that spell out their colours as text. Some of these repeat the tooltip and focus colours in look.h, so a new value there leaves the menus and the list in the old shade. The message box buttons also copy the colours of the memory keys, and only a comment keeps the two alike. Make these three sheets follow the header's colours, and give the memory keys and message box buttons one shared definition. With today's values, every sheet must keep exactly its present text.

The header names a handful of colours for what the code paints outside the window's sheet: TOOLTIP_BASE, TOOLTIP_TEXT, FOCUS_OUTLINE and a dark outline for the cyan key. Its own comment says that tooltips use the same dark colours as the popups. The sheets do not honour that, because popup_style() and combo_list_style() write #0a1830, #f3f7ff and #2bd8ff as plain text. The comment above popup_style() admits that changing the header does not change the equal values there.

A concrete case shows the effect. Suppose someone sets FOCUS_OUTLINE to 0xff, 0xb0, 0x20. Today popup_style() still returns "border: 1px solid #2bd8ff", and so does the container rule in combo_list_style(). The menus and the list therefore keep a cyan border while whatever paints with the constant turns amber. Nothing fails to compile and nothing warns, so the mismatch only shows up when somebody opens a menu.

There is a second copy inside the file. The message box button rule repeats the background #0e2447, the text #49b7ff and the border #1e5aa0 of QPushButton#btn_memory, and its hover rule repeats #153865 and #2bd8ff. The comment above dialog_style() asks the next person to change both together. That is a rule for people to remember, although the code can enforce it.

The two copies need different mechanisms, because their sources differ. The header's colours are QColor objects, so their text exists only at run time, through QColor::name(). The window's sheet is a const char* const that the header declares for the rest of the program, and I want it to stay a constant made of literals. Building it at start-up from QColor values would make it depend on initialisation order, for no gain in this task.

For the three functions I write the shared colours as names: @base, @text, @edge, @marked-base and @marked-text. A small file-local function, fill_colours(), replaces each name with the colour's text. I considered QString::arg() with numbered places, but then each sheet has its own argument order, and a swapped pair still compiles. With names, a rule such as "background: @base; color: @text;" remains readable, and the same name means the same colour in each sheet.

Replacing names in text has one trap: if one name were the beginning of another, the shorter would be replaced inside the longer. A pair such as @marked and @marked-text would break in that way. The five names I choose avoid this, because @marked-base does not contain @base with its at sign, and no name begins with another. I state the condition in the comment on fill_colours(), since it matters to whoever adds a sixth name.

The marked row has no constant in the header. Its background #153458 and text #21d9ff appear in the menu's selected rule, in the list's selection properties and in the list's selected and hover rule. I give these two colours file-local QColor constants and fill them in the same way, so a menu and the theme list mark a row alike from one definition. They do not belong in the header, because this change only needs them here.

For the memory keys and the message box buttons I use two macros that hold the shared declarations as string literals. Macros are not my first choice, but adjacent literals are what the compiler joins into one constant, and a constexpr character array cannot be joined that way. The raw string is closed before the btn_memory rules, those two rules become ordinary literals with an explicit newline, and a new raw string opens at btn_sci. The resulting characters are the same as before.

The borders of that fragment need care. KEY_LOOK ends with the semicolon after the border, and each rule adds its own remainder. The memory key continues with an 8px radius and an 11px font, while the message box button continues with an 8px radius, its padding, the 64px minimum width and the weight. Font size and padding therefore stay out of the macro. Putting the font size in would shrink the text of message box buttons, whose rule sets no size today.

The hover border of these buttons is #2bd8ff, which equals FOCUS_OUTLINE, but I leave it as text inside KEY_LOOK_HOVER. It is a pointer colour that has to match the memory key in a constant sheet, and that sheet cannot read a QColor. If the dialog followed the header here, the two kinds of button would drift apart as soon as the outline changed. Keeping them equal to each other is the stronger requirement.

Two more colours stay plain. The memoryValue label's #93d9ff occurs once in popup_style() and has no constant in the header, and the message box background #071123 has none either. The message text is different: it is #f3f7ff, the value of TOOLTIP_TEXT, so I fill it from the header like the text of the menus and the list. After the change, a new TOOLTIP_TEXT reaches all three sheets.

With the present header values the results do not move. QColor::name() gives lowercase "#rrggbb", so TOOLTIP_BASE with 0x0a, 0x18, 0x30 becomes "#0a1830", and the first menu rule again starts with "QMenu { background: #0a1830; color: #f3f7ff;". With the amber outline from above, the same function now returns "border: 1px solid #ffb020", and the list's container rule does too.

Callers need no change. The menus for the history, the result, the memory and the others go through popup_menu(), and the theme combo and the message box set the returned QString themselves. The signatures stay, and so does the type of STYLE_SHEET. The extra cost is five replacements on a short string each time one of these sheets is requested, which is negligible next to opening a menu or a dialog. Some comments become false, namely the one about colours written out as text and the one about changing the buttons together, so I rewrite them.

A test should first pin the complete text of the three returned sheets and of the window's sheet, because exact equality is the promise. It should also check that popup_style() and combo_list_style() contain TOOLTIP_BASE.name() and FOCUS_OUTLINE.name(), and that no returned sheet still contains an at sign, which would reveal a misspelt name. A last check can take the background, text and border declarations of btn_memory from STYLE_SHEET and look for them in dialog_style().

@@ -2,9 +2,10 @@
  * Holds the style sheets and two helpers for focus frames and menus. In the window's sheet a rule
  * with # is tied to an object name, so renaming a widget silently drops its colours. The other
  * sheets come from functions: popup_menu() applies popup_style() itself, while the list and
- * message box sheets are returned for the caller to set. The theme list's focus rule thickens the
- * border from 1px to 2px and takes 1px off the padding, so the sum stays 9px by 13px and the text
- * does not shift.
+ * message box sheets are returned for the caller to set. Those three name their shared colours
+ * with an @, and fill_colours() puts the values in, so they follow the colours in the header. The
+ * theme list's focus rule thickens the border from 1px to 2px and takes 1px off the padding, so
+ * the sum stays 9px by 13px and the text does not shift.
  */
 #include "look.h"
 
@@ -13,6 +14,31 @@
 #include <QWidget>
 
 namespace velkor {
+
+// The colours of the memory keys and of the message box buttons, at rest and under the pointer.
+// They are macros because STYLE_SHEET is a constant, which can be joined from literals only. The
+// rest of each rule (radius, padding, font) differs and stays with the rule.
+#define KEY_LOOK "background: #0e2447; color: #49b7ff; border: 1px solid #1e5aa0;"
+#define KEY_LOOK_HOVER "background: #153865; border-color: #2bd8ff;"
+
+namespace {
+
+// The marked row of a menu or of the theme list.
+const QColor MARKED_BASE{0x15, 0x34, 0x58};
+const QColor MARKED_TEXT{0x21, 0xd9, 0xff};
+
+// Puts the colours in place of their names in a sheet. No name may begin with another one, or the
+// shorter would be replaced inside the longer.
+QString fill_colours(QString sheet) {
+    sheet.replace(QLatin1String("@base"), TOOLTIP_BASE.name());
+    sheet.replace(QLatin1String("@text"), TOOLTIP_TEXT.name());
+    sheet.replace(QLatin1String("@edge"), FOCUS_OUTLINE.name());
+    sheet.replace(QLatin1String("@marked-base"), MARKED_BASE.name());
+    sheet.replace(QLatin1String("@marked-text"), MARKED_TEXT.name());
+    return sheet;
+}
+
+} // namespace
 
 // The whole neon look, one rule per widget group; selectors follow the object names. Focus is
 // drawn by the controls for the keyboard only (a click leaves no mark), and by these rules for
@@ -49,9 +75,10 @@
 QPushButton#btn_operator:hover { background: #4f2c8f; border-color: #b174ff; }
 QPushButton#btn_equal { background: qlineargradient(x1:0,y1:0,x2:1,y2:1, stop:0 #16c4ff, stop:1 #0876d5); color: white; border: 1px solid #2bd8ff; border-radius: 10px; font-size: 20px; }
 QPushButton#btn_equal:hover { background: #20d7ff; }
-QPushButton#btn_memory { background: #0e2447; color: #49b7ff; border: 1px solid #1e5aa0; border-radius: 8px; font-size: 11px; }
-QPushButton#btn_memory:hover { background: #153865; border-color: #2bd8ff; }
-QPushButton#btn_sci { background: #0d1c31; color: #21d9ff; border: 1px solid #1f3a5c; border-radius: 8px; }
+)css"
+"QPushButton#btn_memory { " KEY_LOOK " border-radius: 8px; font-size: 11px; }\n"
+"QPushButton#btn_memory:hover { " KEY_LOOK_HOVER " }\n"
+R"css(QPushButton#btn_sci { background: #0d1c31; color: #21d9ff; border: 1px solid #1f3a5c; border-radius: 8px; }
 QPushButton#btn_sci:hover { background: #153458; border-color: #21d9ff; }
 #blankCell { background: #101e32; border: 1px solid #1b2b44; border-radius: 10px; }
 #historyPanel { background: #071123; border: 1px solid #37225e; border-radius: 12px; }
@@ -87,47 +114,50 @@
 
 // The label rule reaches only a QLabel named memoryValue: its padding of 6px 16px equals that of
 // the menu items, so both line up, and its transparent background lets the menu's colour through.
-// The colours are written out as text, so changing TOOLTIP_BASE or FOCUS_OUTLINE in the header
-// does not change the equal values here.
+// The menu shares its background and text with the tooltips and its border with the focus frames,
+// so all three come from the header. The label's blue is used once here and stays a plain value.
 QString popup_style() {
-    return QStringLiteral("QMenu { background: #0a1830; color: #f3f7ff;"
-                          " border: 1px solid #2bd8ff; padding: 8px 12px;"
-                          " font-size: 13px; font-weight: 700; }"
-                          "QLabel#memoryValue { background: transparent; color: #93d9ff;"
-                          " padding: 6px 16px; font-size: 13px; font-weight: 700; }"
-                          "QMenu::item { padding: 6px 16px; border-radius: 6px; }"
-                          "QMenu::item:selected { background: #153458; color: #21d9ff; }");
+    return fill_colours(
+        QStringLiteral("QMenu { background: @base; color: @text;"
+                       " border: 1px solid @edge; padding: 8px 12px;"
+                       " font-size: 13px; font-weight: 700; }"
+                       "QLabel#memoryValue { background: transparent; color: #93d9ff;"
+                       " padding: 6px 16px; font-size: 13px; font-weight: 700; }"
+                       "QMenu::item { padding: 6px 16px; border-radius: 6px; }"
+                       "QMenu::item:selected { background: @marked-base; color: @marked-text; }"));
 }
 
 // QComboBoxPrivateContainer is Qt's internal class for the frame around an open list, so the outer
 // border depends on a name outside the public interface. The view inside drops its own border and
-// outline, which leaves a single cyan line. An item is at least 28px tall: 26px of contents plus a
+// outline, which leaves a single @edge line. An item is at least 28px tall: 26px of contents plus a
 // 1px transparent border above and below. Selected and hovered items share one rule, so keyboard
 // and mouse mark a row alike.
 QString combo_list_style() {
-    return QStringLiteral("QComboBoxPrivateContainer { background: #0a1830;"
-                          " border: 1px solid #2bd8ff; }"
-                          "QAbstractItemView { background: #0a1830; color: #f3f7ff;"
-                          " border: none; outline: 0;"
-                          " selection-background-color: #153458; selection-color: #21d9ff; }"
-                          "QAbstractItemView::item { min-height: 26px; padding: 0px 8px;"
-                          " border: 1px solid transparent; }"
-                          "QAbstractItemView::item:selected, QAbstractItemView::item:hover {"
-                          " background: #153458; color: #21d9ff; }");
+    return fill_colours(
+        QStringLiteral("QComboBoxPrivateContainer { background: @base;"
+                       " border: 1px solid @edge; }"
+                       "QAbstractItemView { background: @base; color: @text;"
+                       " border: none; outline: 0;"
+                       " selection-background-color: @marked-base; selection-color: @marked-text; }"
+                       "QAbstractItemView::item { min-height: 26px; padding: 0px 8px;"
+                       " border: 1px solid transparent; }"
+                       "QAbstractItemView::item:selected, QAbstractItemView::item:hover {"
+                       " background: @marked-base; color: @marked-text; }"));
 }
 
 // The button rules start with QMessageBox, so they leave other buttons alone even when the sheet
 // is set on a wider parent. A button is at least 102px wide: 64px of contents, then 18px of
-// padding and a 1px border on both sides. Its colours, at rest and under the pointer, repeat those
-// of btn_memory in the window's sheet; change them together to keep the two alike.
+// padding and a 1px border on both sides. Its colours, at rest and under the pointer, are those of
+// btn_memory in the window's sheet, taken from the same two macros. They do not follow
+// FOCUS_OUTLINE, because the window's sheet cannot.
 QString dialog_style() {
-    return QStringLiteral("QMessageBox { background: #071123; }"
-                          "QMessageBox QLabel { color: #f3f7ff; font-size: 13px; }"
-                          "QMessageBox QPushButton { background: #0e2447; color: #49b7ff;"
-                          " border: 1px solid #1e5aa0; border-radius: 8px; padding: 6px 18px;"
-                          " min-width: 64px; font-weight: 700; }"
-                          "QMessageBox QPushButton:hover { background: #153865;"
-                          " border-color: #2bd8ff; }");
+    return fill_colours(
+        QStringLiteral("QMessageBox { background: #071123; }"
+                       "QMessageBox QLabel { color: @text; font-size: 13px; }"
+                       "QMessageBox QPushButton { " KEY_LOOK
+                       " border-radius: 8px; padding: 6px 18px;"
+                       " min-width: 64px; font-weight: 700; }"
+                       "QMessageBox QPushButton:hover { " KEY_LOOK_HOVER " }"));
 }
 
 // Must be called from the widget's own paintEvent, where Qt allows painting on it, and after the
